In the realcore reconnect test, the test core passes the delegate's presence and state calls to the process's core but not `endStream`. Ending the stream therefore reports completion at once while the connection stays up, so the fixture cannot tell a deliberate end from doing nothing. Ending the stream through the delegate's core should really end it, and a test should pin down that no reconnection follows for longer than the 2 s wait after a dropped stream. Asking for the end again without a stream should still complete. The dropped-stream case must keep its present checks.

`KXReconnectTestCore` exists so that the delegate talks to the real core while the update check stays harmless. The visible pattern is simple: `ownPresence` and `changePresence` go to `proxyCore()`, and `checkForUpdate` only records its domain. `endStream` breaks this pattern, because the class has no override for it after `changePresence`.

The missing override compiles without complaint because `endStream` is not pure virtual in `KXAppAvailabilityCore`. Its default body is just `done()`. That default suits a core without a stream, but here there is one: the fixture signs in to a service and holds a live connection. The caller is told that the end is complete, and nothing has been sent or closed.

Take a signed-in delegate with `proxy->isLoggedIn()` true, and call `endStream` with a callback that sets a flag. Under the present class the flag is true before the call returns, and `isLoggedIn()` remains true however many ticks follow. With the call forwarded, the flag is set once the core has finished ending the stream, and `isLoggedIn()` becomes false and stays so.

The fix in the class is one forward, written like its neighbours: `proxyCore().endStream(std::move(done))`. I considered recording the call, as `checkForUpdate` does, but that is justified only where the real call would reach something a test must not reach. Ending a stream to the fake service is exactly what this fixture is for, and a recorded call would again leave the connection up.

The forward alone would be easy to lose again, since its absence causes no compile error. So it needs a case that fails without it. The natural case for this file is the counterpart of the existing one: a stream the service drops is reconnected 2 s later, while a stream ended on purpose is not. `XmppProxy::endStream` documents that the end is reported as the user's own disconnect, offline reason 7, and that nothing reconnects.

The new case needs the same starting point as the dropped-stream case: signed in, the login view gone, the host known to be reachable, and the reconnection asked for by the watcher's first report finished. That is a dozen lines with a subtle comment about the watcher's thread. Copying them would invite the two cases to drift apart, so I move them into a fixture method, `signInAndSettle()`, and both cases call it. The statements and their order stay the same; only the comment's wording about the drop becomes general, because the helper now serves two kinds of end.

Those steps contain `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed sign-in would therefore let the test body continue with no connection and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed step stops the test.

I do not clear `notices` or `windowLog` in the helper. The dropped-stream case compares the whole of `notices` with one "disconnect after 0 requests" entry, so a stray notice from the sign-in phase fails it today. Clearing the vector would quietly weaken that check. `requests` is cleared as before.

The callback deserves some care. The core's interface says that `done` may run on any thread, so a plain local `bool` would be a data race. It could also run after a timed-out test has left its scope. An `std::atomic<bool>` held by a `std::shared_ptr` and captured by value covers both problems. I put this in `endStreamAndWait()`, which asks through `delegate->availability().availabilityCore()` rather than through `testCore` directly, so the case uses the very object the delegate works with.

After the end is reported, I wait for `isLoggedIn()` to become false with `tickUntil` instead of checking it immediately. The order in which the core updates its state and runs the callback is its own affair, and the test should not depend on it. This wait is the step that catches a missing forward: with the default `endStream`, the connection never goes down and the assertion fails.

Then the case lets 60 ticks pass. At 50 ms each that is 3 s, which is comfortably past the 2 s after which a dropped stream is reconnected. At that point `reconnectRequests()` must be 0, the core must still be logged out, and no "reconnectSuccess" notice may have been posted. `faultsInARow()` must be 0 and `connectionNotice()` empty, since both belong to a stream that ended by a fault. I leave out whether a "disconnect" notice is posted for reason 7, because that probably depends on the event router and is not what this case is about.

One edge remains: ending when there is no stream any more. The interface promises that `done` then still runs, and whoever waits for the callback would hang if it were swallowed. A second `endStreamAndWait()` at the end of the same case covers this. It waits through ticks too, because the real core may hand the request to its queue first.

For the dropped stream nothing should differ. Its first notice is still "disconnect after 0 requests", and the one reconnect request still has to come from the delegate after the wait. That case does not ask for a stream end itself, so the new forward should not touch it. The remaining changes are the headers for `std::atomic`, `std::function` and `std::move`, and a sentence in the opening comment, which otherwise describes only the dropped stream.

@@ -2,12 +2,16 @@
 // service: the service drops the stream of a signed-in user; the delegate
 // posts "disconnect", asks for a reconnection 2 s later, the core
 // reconnects, and the wanted presence is asked for again before
-// "reconnectSuccess" goes out.
+// "reconnectSuccess" goes out. A stream ended on purpose, through the core
+// the delegate works with, is the user's own end: no reconnection follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/kxappavailability.h"
@@ -40,6 +44,9 @@
     std::int32_t ownPresence() const override { return proxyCore().ownPresence(); }
     void checkForUpdate(const std::string& domain) override { updateChecks.push_back(domain); }
     void changePresence(std::int32_t presence) override { proxyCore().changePresence(presence); }
+    // The interface's own endStream only runs `done`: the stream would stay
+    // up behind a reported end.
+    void endStream(std::function<void()> done) override { proxyCore().endStream(std::move(done)); }
 };
 
 class KXAppDelegateReconnectRealCoreTest : public kxshelltest::RealCoreShellFixture {
@@ -79,6 +86,33 @@
         delegate.reset();
         RealCoreShellFixture::TearDown();
     }
+    // Signs alice in, wanting presence 4, and waits until nothing of the
+    // sign-in is under way any more. Call it in ASSERT_NO_FATAL_FAILURE.
+    void signInAndSettle() {
+        core->setWantsPresence(4);
+        view.account = "alice";
+        view.password = "alicepw1";
+        window->onSignin();
+        ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn(); }));
+        loop().advance(5s);
+        ASSERT_TRUE(tickUntil([&] { return !view.visible; }));
+        // The watcher's first check runs on a thread of its own, and its
+        // first report asks the core to reconnect: whatever ends the stream
+        // afterwards happens with the host known to be reachable and that
+        // reconnection over (bit 8 clear).
+        ASSERT_TRUE(tickUntil([&] { return delegate->availability().hostIsReachable(); }));
+        for (int i = 0; i < 4; ++i) tick();
+        ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn() && !(delegate->status() & 8); }));
+        core->setWantsPresence(4);
+        requests.clear();
+    }
+    // Ends the stream through the delegate's core; whether the end was
+    // reported. The report may come on any thread, and late.
+    bool endStreamAndWait() {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        delegate->availability().availabilityCore().endStream([ended] { ended->store(true); });
+        return tickUntil([ended] { return ended->load(); });
+    }
     int reconnectRequests() const {
         return static_cast<int>(std::count(windowLog.begin(), windowLog.end(), "onReconnect"));
     }
@@ -95,21 +129,7 @@
 };
 
 TEST_F(KXAppDelegateReconnectRealCoreTest, ADroppedStreamReconnectsTwoSecondsLaterWithTheWantedPresence) {
-    core->setWantsPresence(4);
-    view.account = "alice";
-    view.password = "alicepw1";
-    window->onSignin();
-    ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn(); }));
-    loop().advance(5s);
-    ASSERT_TRUE(tickUntil([&] { return !view.visible; }));
-    // The watcher's first check runs on a thread of its own, and its first
-    // report asks the core to reconnect: the drop below happens with the
-    // host known to be reachable and that reconnection over (bit 8 clear).
-    ASSERT_TRUE(tickUntil([&] { return delegate->availability().hostIsReachable(); }));
-    for (int i = 0; i < 4; ++i) tick();
-    ASSERT_TRUE(tickUntil([&] { return proxy->isLoggedIn() && !(delegate->status() & 8); }));
-    core->setWantsPresence(4);
-    requests.clear();
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
 
     ASSERT_TRUE(service().controlOk(kxtest::JsonObject()
                                         .add("cmd", "fault")
@@ -138,4 +158,26 @@
     EXPECT_EQ(reconnectRequests(), 1);
 }
 
+TEST_F(KXAppDelegateReconnectRealCoreTest, AStreamEndedOnPurposeIsNotReconnected) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+
+    ASSERT_TRUE(endStreamAndWait());
+    // The end is a real one: the connection goes down.
+    ASSERT_TRUE(tickUntil([&] { return !proxy->isLoggedIn(); }));
+
+    // 3 s (ticks of 50 ms): a dropped stream would be reconnected after 2 s.
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(reconnectRequests(), 0);
+    EXPECT_FALSE(proxy->isLoggedIn());
+    EXPECT_TRUE(std::none_of(notices.begin(), notices.end(),
+                             [](const std::string& notice) { return notice.rfind("reconnectSuccess", 0) == 0; }));
+    // No fault either, and nothing told of one.
+    EXPECT_EQ(delegate->availability().faultsInARow(), 0u);
+    EXPECT_EQ(delegate->availability().connectionNotice(), "");
+
+    // Without a stream the end is still reported.
+    EXPECT_TRUE(endStreamAndWait());
+    EXPECT_FALSE(proxy->isLoggedIn());
+}
+
 }  // namespace
